A clusters matrix file whose size line is followed by rows loads today as a run without clusters, and the rows are dropped silently. Report such a file as malformed, naming the offending line, so that nobody mistakes a damaged file for an empty clustering.

A size line, meaning one whose first word starts with "[matrix", stands for an empty matrix. When readMembership meets one, it checks that ws.clusters is still empty and then returns at once. The check catches rows before the size line, but the immediate return means that nothing after it is read. The same contradiction in the opposite order therefore passes as a valid empty result. loadWorkspace and loadColmapWorkspace both promise an Error for a malformed file, and a merge that starts with no clusters is a confusing way to learn that the file is damaged.

Take a file with "[matrix 0x5]" on line 1 and "0 0 1 1 1" on line 2. The present code returns at line 1 with no clusters. With the new check, line 2 raises an Error that gives line 2 as the fault, says that nothing was expected after the size line on line 1, and quotes the word "0". In the reverse order, the existing error about a size line after the rows still applies with its text unchanged.

I keep the size line's number in sizeLine and let the main loop continue, instead of starting a second reading loop inside the branch. The main loop already counts lines and skips blank ones, so trailing blank lines stay harmless and the reported number matches the file. Line numbers start at 1, so 0 can mean that no size line has appeared. The new check comes before the "[matrix" test, so a second size line is refused too.

A size line alone must still load as no clusters. No row is reached in that case, so columns stays 0, and the camera count set after the loop should probably be 0 as before. Tests should pin down a size line alone, one followed by blank lines, one followed by a row and one followed by another size line. The first two load empty, and the last two throw with the right line number.

@@ -31,18 +31,25 @@
   std::vector<std::string_view> words;
   std::uint64_t lineNo = 0;
   std::size_t columns = 0;
+  std::uint64_t sizeLine = 0;  // the number of the size line; 0 while none has appeared
   while (readLine(file, line)) {
     ++lineNo;
     splitWords(line, words);
     if (words.empty()) continue;
-    // korvane writes an empty matrix as its size alone.
+    // korvane writes an empty matrix as its size alone, so any text after the size line, even a
+    // second size line, means a damaged file. Ignoring it would silently drop the rows.
+    if (sizeLine != 0)
+      throw Error(file.path + ": line " + std::to_string(lineNo) +
+                  ": expected nothing after the size line on line " + std::to_string(sizeLine) +
+                  ", found " + quoted(words[0]));
     if (words[0].starts_with("[matrix")) {
-      // Rows followed by a size line contradict each other. With the size line alone, the function
-      // returns with no clusters and cameraCount still 0, whatever the size says.
+      // Rows followed by a size line contradict each other as well. With the size line alone, no
+      // row is read: there are no clusters and cameraCount is 0, whatever the size says.
       if (!ws.clusters.empty())
         throw Error(file.path + ": line " + std::to_string(lineNo) +
                     ": a size line after the rows");
-      return;
+      sizeLine = lineNo;
+      continue;
     }
     // The first row sets the width, as there is nothing to compare it with; later rows must match
     // it.
